The tests for mail profiles check what happens when few settings are given, but barely check that the settings a coordinator writes reach the profile. The keys for TLS, the sign-on method, the keyring, the CA file and browser sign-in are never written in these tests, and the password, password command, user and sender address are put straight into the profile instead of being read. A key that is dropped or mixed up on reading would go unnoticed. Please cover these keys as stored settings, including their defaults and when a refresh token is used.

The profile tests sit between two things: a settings store that holds text by section and key, and a MailProfile that holds typed fields. MailProfile::read is the step from one to the other, so it is the step where a key can be forgotten or read into the wrong field. The present tests exercise that step for the two locations and for smtp_connections, and mostly go around it for the rest.

The password test shows this most clearly. It builds an empty MailProfile, assigns password and passwordCommand by hand and calls resolvePassword. That checks the order between the two, but it says nothing about whether the stored keys ever arrive in those fields. The sender test does the same halfway through: it reads a profile once, then assigns user and from on the struct.

Take a password of "ignored" together with a command that prints "from keyring". With the present lines, the fields are filled directly and the result is "from keyring", even if MailProfile::read had stopped reading password_command altogether. With both values written to the store and the profile read back, that same fault would make the command empty, the stored password would be used instead, and the comparison with the expected text would fail. With a correct read, both ways give "from keyring", so the expectations themselves do not need to change.

The sender chain works the same way. With only the attendant address given, the sender is signups@example.org. Once user is written as att@example.org, a fresh read has to give that address, and once from is written as signup@example.org, it has to win over both. I compare the last step with the literal address instead of with profile.from. If from were not read at all, a comparison of the sender with the literal would fail, and that is the fault I want to catch.

Several of these tests need the same read: the attendant's profile name and, usually, no attendant address. I put that into a small helper, readProfile, whose second parameter defaults to an empty address. The alternative is to repeat the three-argument call in every new test, which hides the one argument that matters in the sender test. The existing comment about the empty third argument moves to the helper, because that is where the empty address is now chosen. The smtp_connections test uses the helper too, and its expectation stays as it is.

For the plain text keys I want one test that writes them all. If every key held the same text, two fields swapped in the read would still compare equal. So I derive each value from the name of its key: user becomes "user-written", ca_file becomes "ca_file-written", and so on. If the client id were read into the field for the client secret, the values "oauth_client_id-written" and "oauth_client_secret-written" would show it at once. This also avoids inventing realistic endpoints or credentials, which the read has no reason to examine.

The inbox and outbox belong in the same test, but they get real locations, since their text carries a scheme. I use an IMAP inbox and a Maildir outbox under the test root. Nothing signs on in this test, so no server is contacted and no folder is needed. It only says that a written location replaces the embedded default and arrives as it was written.

The defaults matter as much as the written values, because most profiles leave these keys out. The test for a profile without a section already reads such a profile, so the checks belong there: TLS is on, the secret is not in the keyring, and the profile does not sign in with a refresh token. A wrong default for TLS would be the worst of these, as it would silently ask for plain connections.

TLS and the keyring are switches driven by one documented word each. MailProfile describes tls as false when the profile says off, and secretInKeyring as true when secret is keyring. I write both words and check both fields, then write "on" for TLS and check that it is on again. I leave out spellings such as "OFF", because the description of the field does not say how they are treated, and a test should not settle that by accident.

The auth key has two results to pin down: the stored text, which MailProfile keeps in lower case, and the method it names. For "XOAuth2" the profile should hold "xoauth2" and signOnMethod should return XOAuth2. With nothing written, auth is empty and the method is Password. An unknown word such as "no-such-method" must give no method at all. Falling back to Password there would send a token or password in a way the coordinator did not ask for.

The result of signOnMethod is an optional of an enum class, which is awkward as a column in a data-driven test because a custom type may need registering with the meta-type system. I store the method as an int and use -1 for no method. The test converts the optional in the same way before comparing, so an empty optional is never dereferenced.

Signing in with a refresh token depends on three keys at once: a token method, a token endpoint and the absence of a password command. One row satisfies all three for each token method, and each of the other rows breaks exactly one condition. For example, auth "xoauth2" with a token endpoint gives true, and the same two values with a password command give false, since that command prints the access token itself. If one condition were left out of the decision, one particular row would fail and name the culprit.

I considered checking these options through the session factory instead. That would need servers or fake transports for the TLS and token cases, and a failed sign-on would not say which key was misread. Reading the profile directly keeps each failure close to its cause, and the locations already have sign-on tests of their own.

All the new expectations rest on what MailProfile documents about its fields and on the key names in SettingsKeys, so they should hold with the program as it stands. One limit remains: the tests write with the same SettingsKeys constants that MailProfile::read most likely uses, so a changed spelling of a constant would pass. What they do catch is a key that is no longer read, a key read into another field, a changed default and a changed rule for the refresh token.

@@ -29,6 +29,13 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Reads the attendant's profile as the store holds it. An empty attendant address leaves the
+// profile without a sender of last resort.
+MailProfile readProfile(const SettingsStore& store, const QString& attendantAddress = {})
+{
+    return MailProfile::read(store, SettingsKeys::kMailProfileName, attendantAddress);
+}
+
 // Gives a file or folder a modification time the given seconds ago (ahead when negative).
 bool backdate(const QString& path, int seconds)
 {
@@ -58,9 +65,12 @@
         // empty box fetches zero mails.
         TestFolders folders;
         MemorySettingsStore store;
-        // The empty third argument leaves the profile without an attendant address to fall back
-        // on.
-        const MailProfile profile = MailProfile::read(store, SettingsKeys::kMailProfileName, {});
+        const MailProfile profile = readProfile(store);
+        // The switches have defaults too: TLS is on, the secret is not in the keyring, and no
+        // refresh token is traded.
+        QVERIFY(profile.tls);
+        QVERIFY(!profile.secretInKeyring);
+        QVERIFY(!profile.signsInWithRefreshToken());
         QCOMPARE(profile.inbox,
                  QStringLiteral("maildir:") + folders.root() + QStringLiteral("data/enrolix/mail/inbox"));
         QCOMPARE(profile.outbox,
@@ -85,6 +95,39 @@
         ProfileMailSessionFactory factory(store);
         QVERIFY(!factory.signOn(SettingsKeys::kMailProfileName).session);
         QVERIFY(!QFileInfo::exists(folders.root() + QStringLiteral("nowhere")));
+    }
+
+    void profile_writtenTexts_reachTheirOwnFields()
+    {
+        TestFolders folders;
+        MemorySettingsStore store;
+        const QString inbox = QStringLiteral("imap://h/INBOX");
+        const QString outbox = QStringLiteral("maildir:") + folders.root() + QStringLiteral("sent");
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailInbox, inbox);
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailOutbox, outbox);
+        // Every other text is made from the name of its key, so that a key read into the field of
+        // another one shows.
+        const auto written = [](const QString& key) -> QString { return key + QStringLiteral("-written"); };
+        for (const QString& key :
+             {SettingsKeys::kMailUser, SettingsKeys::kMailPassword, SettingsKeys::kMailPasswordCommand,
+              SettingsKeys::kMailFrom, SettingsKeys::kMailCaFile, SettingsKeys::kMailOAuthAuthorizeUrl,
+              SettingsKeys::kMailOAuthTokenUrl, SettingsKeys::kMailOAuthScope, SettingsKeys::kMailOAuthClientId,
+              SettingsKeys::kMailOAuthClientSecret, SettingsKeys::kMailOAuthRefreshToken})
+            store.write(SettingsKeys::kMailProfileName, key, written(key));
+        const MailProfile profile = readProfile(store);
+        QCOMPARE(profile.inbox, inbox);
+        QCOMPARE(profile.outbox, outbox);
+        QCOMPARE(profile.user, written(SettingsKeys::kMailUser));
+        QCOMPARE(profile.password, written(SettingsKeys::kMailPassword));
+        QCOMPARE(profile.passwordCommand, written(SettingsKeys::kMailPasswordCommand));
+        QCOMPARE(profile.from, written(SettingsKeys::kMailFrom));
+        QCOMPARE(profile.caFile, written(SettingsKeys::kMailCaFile));
+        QCOMPARE(profile.oauth.authorizeUrl, written(SettingsKeys::kMailOAuthAuthorizeUrl));
+        QCOMPARE(profile.oauth.tokenUrl, written(SettingsKeys::kMailOAuthTokenUrl));
+        QCOMPARE(profile.oauth.scope, written(SettingsKeys::kMailOAuthScope));
+        QCOMPARE(profile.oauth.clientId, written(SettingsKeys::kMailOAuthClientId));
+        QCOMPARE(profile.oauth.clientSecret, written(SettingsKeys::kMailOAuthClientSecret));
+        QCOMPARE(profile.oauth.refreshToken, written(SettingsKeys::kMailOAuthRefreshToken));
     }
 
     void profile_unknownLocation_failsSignOn_data()
@@ -136,10 +179,11 @@
         QFETCH(QString, command);
         QFETCH(bool, resolved);
         QFETCH(QString, expected);
-        MailProfile profile;
-        profile.password = password;
-        profile.passwordCommand = command;
-        const std::optional<QString> result = profile.resolvePassword();
+        // Both keys go through the store, so the order is checked on a profile as it is read.
+        MemorySettingsStore store;
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailPassword, password);
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailPasswordCommand, command);
+        const std::optional<QString> result = readProfile(store).resolvePassword();
         QCOMPARE(result.has_value(), resolved);
         // The value is compared only when resolved, since dereferencing an empty optional is
         // undefined.
@@ -157,15 +201,15 @@
         // The factory hands the attendant mailbox of the options to the profile it reads.
         QCOMPARE(ProfileMailSessionFactory(store).openOutbox(SettingsKeys::kMailProfileName).from,
                  QStringLiteral("signups@example.org"));
-        MailProfile profile =
-            MailProfile::read(store, SettingsKeys::kMailProfileName, QStringLiteral("signups@example.org"));
-        // Sender chain traced: with from and user empty the attendant address is used; once user
-        // is set it wins; once from is set it wins over both.
-        QCOMPARE(profile.sender(), QStringLiteral("signups@example.org"));
-        profile.user = QStringLiteral("att@example.org");
-        QCOMPARE(profile.sender(), QStringLiteral("att@example.org"));
-        profile.from = QStringLiteral("signup@example.org");
-        QCOMPARE(profile.sender(), profile.from);
+        const QString attendant = QStringLiteral("signups@example.org");
+        // Sender chain traced, the profile read again after each write: with from and user not
+        // written the attendant address is used; once user is written it wins; once from is
+        // written it wins over both.
+        QCOMPARE(readProfile(store, attendant).sender(), attendant);
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailUser, QStringLiteral("att@example.org"));
+        QCOMPARE(readProfile(store, attendant).sender(), QStringLiteral("att@example.org"));
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailFrom, QStringLiteral("signup@example.org"));
+        QCOMPARE(readProfile(store, attendant).sender(), QStringLiteral("signup@example.org"));
     }
 
     void profile_smtpConnections_defaultAndBounds_data()
@@ -190,7 +234,79 @@
         // key.
         if (!written.isNull())
             store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailSmtpConnections, written);
-        QCOMPARE(MailProfile::read(store, SettingsKeys::kMailProfileName, {}).smtpConnections, connections);
+        QCOMPARE(readProfile(store).smtpConnections, connections);
+    }
+
+    void profile_tlsAndSecret_areSwitchedByTheirWords()
+    {
+        MemorySettingsStore store;
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailTls, QStringLiteral("off"));
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailSecret, SettingsKeys::kMailSecretInKeyring);
+        const MailProfile profile = readProfile(store);
+        QVERIFY(!profile.tls);
+        QVERIFY(profile.secretInKeyring);
+        // Writing the key is not enough to lose TLS: it takes the word "off".
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailTls, QStringLiteral("on"));
+        QVERIFY(readProfile(store).tls);
+    }
+
+    void profile_auth_namesTheSignOnMethod_data()
+    {
+        using Method = MailProfile::SignOnMethod;
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("auth");
+        // The method as a number, -1 for none.
+        QTest::addColumn<int>("method");
+        QTest::newRow("not written") << QString() << QString() << int(Method::Password);
+        QTest::newRow("mixed case") << "XOAuth2"
+                                    << "xoauth2" << int(Method::XOAuth2);
+        QTest::newRow("bearer") << "oauthbearer"
+                                << "oauthbearer" << int(Method::OAuthBearer);
+        QTest::newRow("unknown") << "no-such-method"
+                                 << "no-such-method" << -1;
+    }
+    void profile_auth_namesTheSignOnMethod()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, auth);
+        QFETCH(int, method);
+        MemorySettingsStore store;
+        if (!written.isNull())
+            store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailAuth, written);
+        const MailProfile profile = readProfile(store);
+        QCOMPARE(profile.auth, auth);
+        const std::optional<MailProfile::SignOnMethod> named = profile.signOnMethod();
+        QCOMPARE(named ? int(*named) : -1, method);
+    }
+
+    void profile_refreshToken_needsMethodAndEndpointWithoutCommand_data()
+    {
+        QTest::addColumn<QString>("auth");
+        QTest::addColumn<QString>("tokenUrl");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("expected");
+        // The first two rows meet all three conditions; each row after them breaks one.
+        QTest::newRow("xoauth2") << "xoauth2"
+                                 << "endpoint" << QString() << true;
+        QTest::newRow("oauthbearer") << "oauthbearer"
+                                     << "endpoint" << QString() << true;
+        QTest::newRow("password method") << QString() << "endpoint" << QString() << false;
+        QTest::newRow("no endpoint") << "xoauth2" << QString() << QString() << false;
+        QTest::newRow("own command") << "xoauth2"
+                                     << "endpoint"
+                                     << "printf token" << false;
+    }
+    void profile_refreshToken_needsMethodAndEndpointWithoutCommand()
+    {
+        QFETCH(QString, auth);
+        QFETCH(QString, tokenUrl);
+        QFETCH(QString, command);
+        QFETCH(bool, expected);
+        MemorySettingsStore store;
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailAuth, auth);
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailOAuthTokenUrl, tokenUrl);
+        store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailPasswordCommand, command);
+        QCOMPARE(readProfile(store).signsInWithRefreshToken(), expected);
     }
 
     // Journal of mails in flight
